What a piece or a side scores at a given half-move count is hard to read out of the evaluation. The limits 20, 50 and 60 are bare numbers repeated in several functions, and terms that apply only in one stage of the game are mixed with terms that always apply. One bishop condition about development has no effect at all. Rework the evaluation so that each stage is defined once and stage-dependent terms stand apart from permanent ones. Every score must stay exactly as it is, because the search's fast form has to match it.

The score of a position depends on how many half-moves have been played, but no single place says what that means. pieceTerms computes opening as plyCount < 50, pawnTerm tests plyCount > 60, and globalTerms tests plyCount < 20 twice and plyCount < 50 once. To learn what changes at half-move 50, I have to read three functions and collect the comparisons myself.

The mixing inside pieceTerms makes this worse. The switch holds a king charge that applies only in the opening, a queen charge that applies only in the opening, a knight case with one permanent charge and one opening charge, and a bishop case that does both and also passes the opening state further down. The late pawn bonus is in yet another function, after the pawn structure charges.

This matters more here than it would in most code. The header describes this as the plain, square-by-square form, with an equivalent incremental form used by the search, and tests hold the two together. The plain form is therefore the reference a maintainer compares against, and a reference should make its rules easy to read. It also means I must not change a single score.

While tracing the opening flag I find a condition that does nothing. bishopTerm takes a parameter undeveloped, which is opening && onHome, and adds 5 for a bishop directly behind only when undeveloped is false. But behindAllowed already requires y <= 6 for the upper side and y >= 3 for the lower side. The home rows are 8 and 1, so a bishop on its home row always fails behindAllowed, whatever the half-move count is.

So the parameter can go without any effect on the result. An upper bishop on row 8 fails y <= 6 and a lower bishop on row 1 fails y >= 3. On every other row, onHome is false, so undeveloped is false as well. Once it is removed, bishopTerm depends only on the board, which is what I want from the structural terms. A short comment at the bounds records why the home row needs no check of its own.

For the stages I introduce a small struct Phase, built from plyCount, with three flags: start for fewer than 20 half-moves, opening for fewer than 50, and late for more than 60. I choose flags over an enumeration because the stages are not disjoint. At half-move 10 both start and opening are true, and both sets of terms apply. An enumeration would force each opening test to accept two values.

The comparisons have to keep their exact bounds. At half-move 49 opening is true, and at 50 it is false. Late begins at 61, because the present test is plyCount > 60. From 50 through 60 no flag is set, so in that range only the permanent terms count. I put this in the comment on Phase, since it is easy to assume that one stage ends where the next begins.

I considered only naming the three limits as constants and leaving the tests where they are. That would remove the bare numbers, but the stage-dependent terms would still be scattered between the switch cases and pawnTerm, and bishopTerm would keep its pointless parameter. Grouping the terms answers the question a reader actually has, namely what a given stage adds to or takes from a piece's score.

For single pieces, a function phaseTerm collects all of it: the 5 for a piece on files 4 to 5 and rows 4 to 5, the 50 charged to a king off its home row, the 10 charged to a queen, knight or bishop still on its home row, and the late pawn bonus. The centre bonus is not limited by kind today, so it stays open to every kind, the king included. A king on a centre square in the opening still gets 5 and loses 50.

With that moved out, pieceTerms becomes material plus phaseTerm plus one structural term chosen by kind. The knight's permanent charge of 10 outside files 3 to 6 and rows 3 to 6 becomes its own knightTerm, so that it matches the rook, bishop and pawn. King and queen have no permanent term beyond material and take the default branch.

For the side as a whole, globalPhaseTerm takes the queen charge of 60, the charge of 10 for no centre pawn on the fourth row from home, and the charge of 10 for each missing pawn on files 1, 2, 3, 6, 7 and 8 of the second row. The castling, king and rook charges, and the charges for pawns still at home on files 4 and 5, are independent of the half-move count, so they stay in globalTerms. All of these are integer additions, so the new order of summation cannot alter a total.

Take a lower knight on (2, 1) at half-move 0. The present code starts from 427, subtracts 10 for the rim and 10 for the home row, and gives 407. The new code adds -10 from phaseTerm and -10 from knightTerm to 427 and also gives 407. At half-move 50 the home row charge falls away in both, and the result is 417. A lower pawn on row 6 gains nothing from advancement at half-move 60 and gains 12 at 61, before and after.

squareTerms and globalTerms are declared in the header for the tests and the fast form, so both keep their plyCount parameter and build the Phase themselves. squareTerms builds it once before the loops instead of deriving opening again for every piece. evaluate needs no change at all, so the literal expansion and the window panel, which call it, get the same numbers as today.

A test for this should pin the boundaries, not the interior of each stage: half-moves 19, 20, 49, 50, 60 and 61, on a position with a developed king, a bishop on its home row and an advanced pawn for each side. Comparing squareTerms and globalTerms with fixed totals at those counts would catch a shifted bound. The comparison with the fast form then probably covers the rest, provided its positions span the same counts, which still has to be checked.

@@ -26,6 +26,17 @@
     bool owns(int code) const { return upper ? isUpperPiece(code) : isLowerPiece(code); }
 };
 
+// The phase of the game, set by the half-moves played before the search. The early flags nest: the
+// start is part of the opening. Half-moves 50 to 60 set no flag, so only the permanent terms count.
+struct Phase {
+    bool start;    // the queen belongs at home and a centre pawn on the fourth row from home
+    bool opening;  // development, the king's home row and the wing pawns count
+    bool late;     // pawns are paid for advancing
+
+    explicit Phase(int plyCount)
+        : start(plyCount < 20), opening(plyCount < 50), late(plyCount > 60) {}
+};
+
 bool onBoard(int x, int y) {
     return x >= 1 && x <= 8 && y >= 1 && y <= 8;
 }
@@ -41,12 +52,13 @@
     return 2 * count;
 }
 
-int bishopTerm(const Position& p, const Side& side, int x, int y, bool undeveloped) {
+int bishopTerm(const Position& p, const Side& side, int x, int y) {
     const int bishop = side.code(5);
     int value = 0;
     const int behind = y - side.ahead();
+    // These bounds also leave out a bishop on its home row, in every phase.
     const bool behindAllowed = side.upper ? y <= 6 : y >= 3;
-    if (!undeveloped && behindAllowed && onBoard(x, behind) && p.at(x, behind) == bishop) value += 5;
+    if (behindAllowed && onBoard(x, behind) && p.at(x, behind) == bishop) value += 5;
     // Bishops on the file to the left, one row up, level or one row down, add 5 each, with row
     // bounds that differ by side.
     if (x >= 2) {
@@ -59,7 +71,7 @@
     return value;
 }
 
-int pawnTerm(const Position& p, const Side& side, int x, int y, int plyCount) {
+int pawnTerm(const Position& p, const Side& side, int x, int y) {
     const int pawn = side.code(6);
     int value = 0;
     const int ahead = y + side.ahead();
@@ -72,40 +84,60 @@
             if (onBoard(x + dx, behind) && p.at(x + dx, behind) != pawn) value -= 3;
         }
     }
+    return value;
+}
+
+// A knight outside the sixteen central squares costs 10.
+int knightTerm(int x, int y) {
+    return x < 3 || x > 6 || y < 3 || y > 6 ? -10 : 0;
+}
+
+// Everything in one piece's score that depends on the phase.
+int phaseTerm(const Side& side, const Phase& phase, int x, int y, int kind) {
+    int value = 0;
+    if (phase.opening) {
+        const bool onHome = y == side.home();
+        if (x >= 4 && x <= 5 && y >= 4 && y <= 5) value += 5;
+        // The king should stay on its home row; queen, knights and bishops should leave it.
+        if (kind == 1 && !onHome) value -= 50;
+        if ((kind == 2 || kind == 4 || kind == 5) && onHome) value -= 10;
+    }
     // Late in the game advancement pays: a lower pawn on row 6 and an upper pawn on row 3 each add
     // 12.
-    if (plyCount > 60) value += side.upper ? 2 * (9 - y) : 2 * y;
-    return value;
-}
-
-int pieceTerms(const Position& p, const Side& side, int x, int y, int kind, int plyCount) {
-    const bool opening = plyCount < 50;
-    int value = kMaterial[static_cast<std::size_t>(kind)];
-    if (opening && x >= 4 && x <= 5 && y >= 4 && y <= 5) value += 5;
-    const bool onHome = y == side.home();
+    if (phase.late && kind == 6) value += side.upper ? 2 * (9 - y) : 2 * y;
+    return value;
+}
+
+// Material and the phase's share, plus the permanent term of the piece's kind.
+int pieceTerms(const Position& p, const Side& side, const Phase& phase, int x, int y, int kind) {
+    const int value = kMaterial[static_cast<std::size_t>(kind)] + phaseTerm(side, phase, x, y, kind);
     switch (kind) {
-        case 1:
-            if (opening && !onHome) value -= 50;
-            break;
-        case 2:
-            if (opening && onHome) value -= 10;
-            break;
         case 3:
-            value += rookTerm(p, side, x, y);
-            break;
+            return value + rookTerm(p, side, x, y);
         case 4:
-            if (x < 3 || x > 6 || y < 3 || y > 6) value -= 10;
-            if (opening && onHome) value -= 10;
-            break;
+            return value + knightTerm(x, y);
         case 5:
-            if (opening && onHome) value -= 10;
-            value += bishopTerm(p, side, x, y, opening && onHome);
-            break;
+            return value + bishopTerm(p, side, x, y);
         case 6:
-            value += pawnTerm(p, side, x, y, plyCount);
-            break;
+            return value + pawnTerm(p, side, x, y);
         default:
-            break;
+            return value;
+    }
+}
+
+// Everything in a side's global terms that depends on the phase.
+int globalPhaseTerm(const Position& p, const Side& side, const Phase& phase) {
+    const int pawn = side.code(6);
+    int value = 0;
+    if (phase.start) {
+        const int centreRow = side.upper ? 5 : 4;
+        if (p.at(4, side.home()) != side.code(2)) value -= 60;
+        if (p.at(4, centreRow) != pawn && p.at(5, centreRow) != pawn) value -= 10;
+    }
+    if (phase.opening) {
+        for (int x : {1, 2, 3, 6, 7, 8}) {
+            if (p.at(x, side.second()) != pawn) value -= 10;
+        }
     }
     return value;
 }
@@ -114,12 +146,13 @@
 
 int squareTerms(const Position& position, int plyCount, bool upper) {
     const Side side{upper};
+    const Phase phase(plyCount);
     int total = 0;
     for (int x = 1; x <= 8; ++x) {
         for (int y = 1; y <= 8; ++y) {
             const int code = position.at(x, y);
             if (code != 0 && side.owns(code))
-                total += pieceTerms(position, side, x, y, pieceKind(code), plyCount);
+                total += pieceTerms(position, side, phase, x, y, pieceKind(code));
         }
     }
     return total;
@@ -136,15 +169,8 @@
         state & (upper ? (kUpperRookAMoved | kUpperRookHMoved) : (kLowerRookAMoved | kLowerRookHMoved));
     const int pawn = side.code(6);
     int value = castled ? 25 : (kingMoved ? -50 : -5);
-    if (plyCount < 20 && p.at(4, side.home()) != side.code(2)) value -= 60;
     if (rookMoved && !castled) value -= 10;
-    if (plyCount < 50) {
-        for (int x : {1, 2, 3, 6, 7, 8}) {
-            if (p.at(x, side.second()) != pawn) value -= 10;
-        }
-    }
-    const int centreRow = upper ? 5 : 4;
-    if (plyCount < 20 && p.at(4, centreRow) != pawn && p.at(5, centreRow) != pawn) value -= 10;
+    value += globalPhaseTerm(p, side, Phase(plyCount));
     if (p.at(4, side.second()) == pawn) value -= 10;
     if (p.at(5, side.second()) == pawn) value -= 10;
     return value;
